The cross-fade and make-up gain tests mostly feed blocks of about the prepared length, so a ramp timed by the wrong length could pass unnoticed. Hosts also send shorter and uneven blocks. Please check that the on/off cross-fade keeps its timing in samples when split over several shorter blocks, and that the make-up gain ramps over one block of other lengths, falling as well as rising.

The reversal check calls `host.feed (512, 512)` and reads `reverse[0]` and `reverse[440]` from that one call. The make-up check does the same with `second`, where samples 0 and 511 both stand at 1.4125. Since 512 is also the default block length that `ProcessorHarness` prepares, these checks cannot tell a ramp that follows the received block from one that follows the prepared length. They also do not show a fade crossing several block boundaries.

The two ramps have opposite rules, so each needs its own expectation. The cross-fade moves by 1/882 per sample, as `reverse[0]` already assumes, and this step must not depend on how the host cuts the audio. The make-up gain should reach its new value by the end of the block it meets, so its slope does depend on the block length. I therefore loop over block sizes for the fade while keeping one formula, and put the block size into the formula for the make-up gain. `feed` already takes a block size, so the harness needs no new option. Preparing the host at another size would be weaker, because the prepared and received lengths would then agree again.

For the fade I use blocks of 32, 100 and 441 samples. The first two do not divide 882, so the fade ends inside a block, while 441 makes it end exactly on a boundary. Samples 31, 32, 440 and 441 lie on either side of a boundary for some of these sizes. At sample 440 the mix is 1 - 441/882 = 0.5, so with `sixDbGain` near 1.995 the level relative to `dc()` is about 1.498 for every size. If the mix started again at each block, 441-sample blocks would give about 1.994 at sample 441 instead of about 1.497. The present 1024-sample call in the fade-out check cannot reveal that. Switching back on and feeding 441 samples should leave `bypassMix` at 0.5, which covers the other direction.

For the make-up gain I continue with the same host, which stands at 1.4125, and switch "RIDER" to 0 and back to 100 with blocks of 64 and 300 samples. Halfway through a falling 64-sample block the level should be 1.4125 - 0.5 * 0.4125, about 1.206. A ramp spread over 512 samples would still be at about 1.387 there, so the new check separates the two clearly, whereas a block of 512 gives the same result for both. Each rise starts where the preceding fall ends, so its first sample also confirms that the gain has come back to 1.

A tolerance of 1e-3 relative to `dc()` is enough, because the wrong slopes miss by far more. The failure messages need the block size as well as the sample index, since the same index is checked for several sizes. I expect the engine to pass as it stands, because the current checks already show the fade continuing from one call to the next. No existing expectation has to change.

@@ -71,6 +71,28 @@
     EXPECT_NEAR (reverse[440] / dc(), 1.0f, 1e-3f);
 }
 
+TEST (GainAndFade, OnOffCrossFadeIsTimedInSamplesWhateverTheHostsBlockSize)
+{
+    for (int blockSize : { 32, 100, 441 })
+    {
+        DcHost host;
+        host.setParameter ("OUTPUT", sixDb);
+        host.feed (44100);
+
+        host.setParameter ("ON", 0.0f);
+        const auto fadeOut = host.feed (1024, blockSize);
+        for (int j : { 0, 31, 32, 440, 441, 880 })
+            EXPECT_NEAR (fadeOut[(size_t) j] / dc(), 1.0f + (sixDbGain - 1.0f) * (1.0f - (float) (j + 1) / 882.0f), 1e-3f)
+                << "block size " << blockSize << ", sample " << j;
+        for (int j : { 881, 1023 })
+            EXPECT_NEAR (fadeOut[(size_t) j], dc(), 1e-5f) << "block size " << blockSize << ", sample " << j;
+
+        host.setParameter ("ON", 1.0f);
+        host.feed (441, blockSize);
+        EXPECT_NEAR (host.processor().bypassMix, 0.5f, 1e-4f) << "block size " << blockSize;
+    }
+}
+
 TEST (GainAndFade, TheFirstBlockAfterPrepareStartsAtTheFadeTarget)
 {
     DcHost host;
@@ -124,6 +146,21 @@
     const auto second = host.feed (512, 512);
     EXPECT_NEAR (second[0] / dc(), 1.4125f, 1e-4f);
     EXPECT_NEAR (second[511] / dc(), 1.4125f, 1e-4f);
+
+    // The ramp is as long as the block that meets the change, downwards as well as upwards.
+    for (int blockSize : { 64, 300 })
+    {
+        host.setParameter ("RIDER", 0.0f);
+        const auto down = host.feed (blockSize, blockSize);
+        host.setParameter ("RIDER", 100.0f);
+        const auto up = host.feed (blockSize, blockSize);
+        for (int j : { 0, blockSize / 2, blockSize - 1 })
+        {
+            const float rise = (float) j / (float) blockSize * 0.4125f;
+            EXPECT_NEAR (down[(size_t) j] / dc(), 1.4125f - rise, 1e-3f) << "block size " << blockSize << ", sample " << j;
+            EXPECT_NEAR (up[(size_t) j] / dc(), 1.0f + rise, 1e-3f) << "block size " << blockSize << ", sample " << j;
+        }
+    }
 }
 
 TEST (GainAndFade, AnalyserReceivesTheProcessedSignalSummedOverChannels)
